EscapeControls spells out the \xNN form of a byte in two places: one for the marks that turn text direction, one for controls and stray bytes. A later change to that form could reach one and miss the other. Write the bytes out in a single place, with the list of direction marks kept apart from the escaping. The resulting text must stay the same for every input.

EscapeControls asks CharacterLength for the length of the character at i and then takes one of three paths. A three-byte character whose code point lies in U+202A to U+202E or U+2066 to U+2069 goes through its own loop, which appends "\\x" and two hex digits for each byte. Any other character with a length above 0 is copied as it is. Whatever remains has length 0, and a second loop turns its bytes into the same form. The two loops differ only in their bound, len in one and bytes in the other.

The duplication exists because the direction marks are handled as a complete case of their own, with their own advance and continue, although their comment says they are escaped like a control. The code can say that directly: the marks only need to skip the copying path and supply their own byte count. I considered moving the loop into a helper called from both places, but that would keep two escaping branches that do the same thing. With the marks sent into the existing control path, one loop is enough and no helper for writing hex is needed. The range test does deserve a name, so it becomes TurnsDirection, next to the other small functions on code points.

For the bytes E2 80 AE the code point is 0x202E. Today the first loop writes \xe2\x80\xae. Under the new lines turns is true, the copy is skipped, bytes becomes len, which is 3, and the remaining loop writes the same twelve characters. For E2 80 94, an em dash, the code point is 0x2014, so turns is false and the three bytes are copied, as they are now.

The byte count is where a mistake could slip in. A C1 control such as C2 9B must still give 2, and a lone FF must still give 1, so the C1 condition keeps exactly the comparisons it has, now under the name isC1. The value of turns is tested first, because len is 0 for controls and stray bytes and is only usable as a count for a mark. CodePoint is still called only when len is 3. I also have to check that the end of the remaining loop moves i on by bytes, because the marks now rely on it for their advance.

Report paths and skipped-file messages go through this function, so its output has to stay identical byte for byte. The tests already expect the em dash to be copied and C2 9B to be escaped as two bytes. A useful addition would pin down the ends of both mark ranges, U+202A, U+202E, U+2066 and U+2069, together with their neighbours U+2029, U+202F, U+2065 and U+206A, which must be copied. Ordinary text placed after a mark would also show that the position advances by three bytes.

@@ -39,6 +39,12 @@
     return wide ? 2 : 1;
 }
 
+// Whether the character is a mark that turns the direction of what follows (U+202A-U+202E,
+// U+2066-U+2069).
+bool TurnsDirection(std::uint32_t cp) {
+    return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
 }  // namespace
 
 std::string EscapeControls(const std::string& text, bool utf8) {
@@ -47,34 +53,21 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t len = CharacterLength(text, i, utf8);
-        // The marks that turn the direction of what follows (U+202A-U+202E, U+2066-U+2069)
-        // would show a name other than it is: escaped like a control.
-        if (len == 3) {
-            const std::uint32_t cp = CodePoint(text, i, len);
-            if ((cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069)) {
-                for (std::size_t k = 0; k < len; ++k) {
-                    const auto b = static_cast<unsigned char>(text[i + k]);
-                    out += "\\x";
-                    out += kHex[b >> 4];
-                    out += kHex[b & 0xF];
-                }
-                i += len;
-                continue;
-            }
-        }
-        if (len > 0) {
+        // A mark that turns the direction would show a name other than it is: escaped like a
+        // control.
+        const bool turns = len == 3 && TurnsDirection(CodePoint(text, i, len));
+        if (len > 0 && !turns) {
             out.append(text, i, len);
             i += len;
             continue;
         }
-        // A control or a stray byte: each byte of it as \xNN. A C1 control is two bytes.
+        // Such a mark, a control or a stray byte: each byte of it as \xNN. A C1 control is two
+        // bytes.
         const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t bytes =
-            (utf8 && c == 0xC2 && i + 1 < text.size() &&
-             static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-             static_cast<unsigned char>(text[i + 1]) <= 0x9F)
-                ? 2
-                : 1;
+        const bool isC1 = utf8 && c == 0xC2 && i + 1 < text.size() &&
+                          static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
+                          static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+        const std::size_t bytes = turns ? len : (isC1 ? 2 : 1);
         for (std::size_t k = 0; k < bytes; ++k) {
             const auto b = static_cast<unsigned char>(text[i + k]);
             out += "\\x";
